When a check on the firmware's state bytes fails, the result does not help anyone find the variable at fault. The start-up check reports only how many bytes are nonzero, and the two checks after a reset compare byte vectors without saying where they differ. A failure in any of these three checks should say how many 32-bit words differ and show the position, expected value and found value of the first few, so that a forgotten variable can be tracked down. The output must stay short when many words differ. What the checks accept must not change.

Three checks in these tests judge the firmware's whole state at once. The start-up check walks over the bytes and counts the nonzero ones, and the two reset checks compare `state_bytes()` with a snapshot called `fresh`. All three detect a wrong byte reliably. What they lack is a useful answer to the next question, which is where that byte is.

The start-up check ends in `EXPECT_EQ(nonzero, 0u)`, so a failure gives a number and nothing else. Suppose one variable wrongly starts at 1. The present lines report that `nonzero` is 1 where 0 is expected, and the position, which the loop had in `i`, is lost. With the new lines the same fault reads as one differing word, with its offset, expected 0 and found 1.

The reset checks are no better in practice. `EXPECT_EQ` on two vectors makes GoogleTest print both containers, but it prints only the first 32 elements of each and then an ellipsis. The start-up check requires more than 1000 bytes of state, so a difference nearly always lies beyond the printed part, and the two printed prefixes look identical.

I want one comparison that all three checks share, so I write `state_equals`, which takes the expected bytes and returns a `::testing::AssertionResult`. That type works directly inside `EXPECT_TRUE` and carries its own message, so each check remains a single assertion. A void helper with `EXPECT_EQ` inside a loop is the obvious alternative, but it would raise one failure per differing byte and flood the output after a reset that restores nothing.

The unit of the report is the 32-bit word, because the shared state is declared as aligned 32-bit words. A byte report would split one value into pieces. Take `I2_fuseSlow`, which starts at 3500, and suppose that a reset leaves it at 1000. Those values are 0x0DAC and 0x03E8, so two bytes differ, and neither byte means much alone. Read as a word, the line says expected 3500, found 1000, which is recognisable at once.

This grouping assumes that the block returned by `Host_FirmwareState` begins on a word boundary. That is very probably so, since the variables in it are aligned words. If it were not, equality would still be judged correctly, because the first decision compares the complete byte vectors. Only the printed values would be hard to read, and the new test with 3500 and 1000 would expose that.

`word_at` copies with `std::memcpy` into a `uint32_t` that starts at 0. This avoids casting a byte pointer to a word pointer, and it gives the value in the host's own byte order, as the firmware's variable holds it. The copy length is the smaller of four bytes and what is left in the vector, so a size that is not a multiple of four cannot cause a read past the end. `state_equals` also handles vectors of different sizes before it looks at any word, because otherwise the loop could index beyond the shorter one.

The list needs a limit. After a reset that does nothing, a large part of the state could differ, and hundreds of lines would be as unhelpful as none. I list the first eight differing words and count the others, so the total still shows whether one variable was forgotten or the whole restore failed. I print offsets and not variable names, since a table of names would have to be kept in step with the firmware's state by hand. An offset can be matched against the variables' addresses in a debugger.

The start-up check becomes a comparison with a vector of `n` zeros. This accepts exactly what the count accepted: the state passes if and only if every byte is 0. The size requirement stays, so an empty or tiny state still cannot pass unnoticed. The five variables with start values must still be cleared first, and the comment there has to speak of the comparison with zeros, since there is no separate byte scan any more.

In the reset checks, `state_equals(fresh)` reads the state at the moment of the call, just as `state_bytes()` did there, so the order relative to `Host_Reset()` and to the final `Host_Pass()` is unchanged. I leave the `ASSERT_NE` before the host's reset as it is. When that one fails, the two states are equal, so there is no differing word to point at.

The message now has behaviour of its own, and it only shows up when something else is broken, so it deserves tests. The fixture leaves the variables at their start values through `Host_ResetQuiet`, which gives a known baseline without a power-on. The first test checks that an untouched state compares equal. It then sets `I2_fuseSlow` to 1000 and expects a failed result that counts one word and contains both values.

The second test pins down the limit. It sets ten entries of `Params` to 42, two more than the limit of eight. The total must be 10, the word "offset" must occur eight times, and the message must end its list by mentioning 2 more. Neither test checks a concrete offset, because the layout of the state is not something these tests should fix, and a new firmware variable may shift it. Both tests search for parts of the message, and they print the full text on failure so that a change in wording is easy to diagnose.

@@ -8,7 +8,10 @@
 #include "Korvel_main.h"
 #include "fw_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +22,42 @@
     size_t n = 0;
     const unsigned char* p = Host_FirmwareState(&n);
     return std::vector<unsigned char>(p, p + n);
+}
+
+// Differing words that a failed comparison lists; those after them are only counted.
+constexpr size_t MAX_LISTED_WORDS = 8;
+
+// The word at offset, which must lie inside bytes; bytes missing at the end read as 0.
+uint32_t word_at(const std::vector<unsigned char>& bytes, size_t offset) {
+    uint32_t word = 0;
+    std::memcpy(&word, bytes.data() + offset, std::min(sizeof(word), bytes.size() - offset));
+    return word;
+}
+
+// Compares the present state with expected. A failure lists the first differing words with their
+// byte offsets in the state, because GoogleTest cuts off the print of a vector this long.
+::testing::AssertionResult state_equals(const std::vector<unsigned char>& expected) {
+    const std::vector<unsigned char> found = state_bytes();
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (found.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "state size: expected " << expected.size() << ", found " << found.size();
+    }
+    size_t differing = 0;
+    std::ostringstream list;
+    for (size_t i = 0; i < found.size(); i += sizeof(uint32_t)) {
+        const uint32_t want = word_at(expected, i);
+        const uint32_t have = word_at(found, i);
+        if (want != have && ++differing <= MAX_LISTED_WORDS) {
+            list << "\n  offset " << i << ": expected " << want << ", found " << have;
+        }
+    }
+    if (differing > MAX_LISTED_WORDS) {
+        list << "\n  and " << differing - MAX_LISTED_WORDS << " more";
+    }
+    return ::testing::AssertionFailure() << "state words that differ: " << differing << list.str();
 }
 
 // A pass follows every ticks_per_pass-th tick, which must not be 0; leftover ticks at the end get
@@ -40,17 +79,14 @@
     EXPECT_EQ(I2_limitL, 3000);
     EXPECT_EQ(AutoDeadTime_gain, 2077248);
     EXPECT_EQ(SystemCoreClock, 120000000u);
-    // The byte scan cannot tell variables apart, so the five with start values are cleared first.
+    // The comparison with zeros covers every variable, so the five with start values are cleared
+    // first.
     I2_fuseSlow = I2_limitH = I2_limitL = AutoDeadTime_gain = 0;
     SystemCoreClock = 0;
-    size_t n = 0;
-    const unsigned char* p = Host_FirmwareState(&n);
+    const size_t n = state_bytes().size();
     ASSERT_GT(n, 1000u);
-    size_t nonzero = 0;
-    for (size_t i = 0; i < n; ++i) {
-        nonzero += p[i] != 0 ? 1u : 0u;
-    }
-    EXPECT_EQ(nonzero, 0u);
+    const std::vector<unsigned char> zeros(n, 0);
+    EXPECT_TRUE(state_equals(zeros));
 }
 
 TEST_F(RestartTest, StartUpSetsTheStartDeadlinesAndTheTick) {
@@ -72,6 +108,35 @@
     EXPECT_EQ(RT_s05, 3u);
     // One count per four ticks: 10000 / 4 = 2500.
     EXPECT_EQ(RT_base, 2500u);
+}
+
+// The reset checks rely on this comparison; its failure has to show what differs.
+TEST_F(RestartTest, StateComparisonShowsAChangedWord) {
+    const std::vector<unsigned char> start = state_bytes();
+    EXPECT_TRUE(state_equals(start));
+
+    I2_fuseSlow = 1000;
+    const ::testing::AssertionResult result = state_equals(start);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("differ: 1\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("expected 3500, found 1000"), std::string::npos) << message;
+}
+
+TEST_F(RestartTest, StateComparisonLimitsItsList) {
+    const std::vector<unsigned char> start = state_bytes();
+    for (size_t i = 0; i < MAX_LISTED_WORDS + 2; ++i) {
+        Params[i] = 42;
+    }
+    const std::string message = state_equals(start).message();
+    EXPECT_NE(message.find("differ: 10\n"), std::string::npos) << message;
+    size_t listed = 0;
+    for (size_t at = message.find("offset"); at != std::string::npos;
+         at = message.find("offset", at + 1)) {
+        ++listed;
+    }
+    EXPECT_EQ(listed, MAX_LISTED_WORDS) << message;
+    EXPECT_NE(message.find("and 2 more"), std::string::npos) << message;
 }
 
 TEST_F(RestartTest, ResetAfterActivityEqualsAFreshStart) {
@@ -99,7 +164,7 @@
     ASSERT_NE(state_bytes(), fresh);
 
     Host_Reset();
-    EXPECT_EQ(state_bytes(), fresh);
+    EXPECT_TRUE(state_equals(fresh));
     for (int i = 0; i < PARAM_PAGE_WORDS; ++i) {
         ASSERT_EQ(Hw_ParamPage()[i], data[i]) << "the flash page survives the reset";
     }
@@ -125,7 +190,7 @@
     Host_SetPreemptHook(nullptr, nullptr);
     EXPECT_EQ(Host_ResetRequests(), before + 1);
     EXPECT_EQ(Mcu.primask, 0u) << "a reset leaves interrupts unmasked";
-    EXPECT_EQ(state_bytes(), fresh);
+    EXPECT_TRUE(state_equals(fresh));
     EXPECT_FALSE(Host_Pass());
 }
 
